When something goes wrong in the bridge tests, the failure often does not say what. A failed set-up step shows only the bare error, an unanswered call is not named, a failed grant of the cash drawer permission hides its reason, and a wrong `app_info` answer shows up as a string position. The call text test stops at its first misread message, and the UI thread test waits without limit for the loop's thread. Failures in these places should name the step, call or message concerned, and that wait should end. What the tests expect of the bridge stays the same.

These tests check the right things, but several of them report failures poorly. Someone reading a log from a build machine has only the failure text, so that text should answer the first question: which step, which call, or which message. I go through the places where the present lines lose that information, and I leave what they expect of the bridge alone.

I start with `started_context`. It does three things that can fail: it materialises the embedded context, parses the application's URL and adds the capability. Each failure throws a `std::runtime_error` that holds only `error()`. For example, if `add_capability` fails with the text "unknown permission", the exception says just "unknown permission", and nothing tells the reader that this was the capability and not the configuration document. With the new lines the same failure reads "the application's capability cannot be added: unknown permission".

The three checks have the same shape, so I put them into a small template, `require_step`, which takes the outcome and the words for the step. It is a template over the outcome type because the three results carry different values, and all it needs is the boolean test and `error()`. I considered writing the prefix into each of the three throws. That works too, but it repeats the same concatenation three times and leaves the happy path harder to read.

Next is the fixture's `call`. It hands a lambda to `m_harness.settle` and returns the settlement as text. The harness throws when a call is not settled in time, and its message is "the call was not settled within 10 s" with the default limit. Many checks go through this one helper, some of them in loops, so that sentence does not identify the call. I catch the exception in `call` and throw a new one with the command, origin and arguments in front of the original words.

For an unanswered `counter_next` from the origin `null` with the payload `{"seriesKey":"orders"}`, the present lines give only the harness's sentence. The new lines give `command "counter_next" from "null" with arguments "{\"seriesKey\":\"orders\"}"`, followed by a colon and the same sentence. The harness could name the call itself, but `settle` receives only a callable and does not know the command, so the fixture is the right place. The catch takes `std::exception`, so anything derived from it that `handle_call` throws gets the same prefix. The test still fails by exception, as it does now.

The description comes from a helper, `call_text`, which writes each part with `json_string`. Quoting matters here because payloads can be empty or broken on purpose. An empty byte payload then appears as `bytes ""` instead of as nothing at all. The helper also says whether the payload is arguments or bytes, since the kind is part of what makes one call differ from another.

The test of refused calls can use the same helper. Its row message currently prints the origin, command and payload, but not the window, although the rows go through two different bridges and the window is one half of what the permission check looks at. I add the window's label, found by comparing the row's bridge with `m_bridge`. After the loop, `EXPECT_TRUE(m_window.calls.empty())` and its twin for `other_window` can only say that the value was false. Comparing with an empty vector is the same condition, and the failure then lists the recorded calls, for instance `set_background_colour`.

In the test of a permitted but unknown command, the call to `add_capability` sits directly inside `ASSERT_TRUE`. If it fails, the error is a temporary that nobody prints. I store the outcome in `added` and stream `added.error()` into the assertion. Streaming is safe because the right-hand side of a gtest assertion is evaluated only when the assertion fails, so `error()` is never read on a success. The assertion stays fatal, because the checks after it make no sense without the grant.

The loop over relay messages has two weaknesses. The `EXPECT_EQ` lines for the origin, command, payload and kind do not say which row they belong to, and the `ASSERT_EQ` on `has_value()` ends the test at the first misread row, so the later rows are never tried. A `SCOPED_TRACE` with the message as a JSON string covers every check in the iteration. It also makes line breaks and NULs readable, whereas streaming the raw message spreads it over several lines.

I turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the remaining rows still run. The check fails the test exactly as before, but it no longer returns, so the guard below it has to change. The present guard skips only when there is no call. If `o\nJSON\napp_info\n{}` were wrongly accepted, `row.origin` would be `std::nullopt` and dereferencing it would be undefined behaviour. The guard therefore also skips when the row expects no call. The failure names the command that was read, which in this example is `"app_info"`.

Two tests wait directly on a future that another thread fulfils. The one with `counter_next` already has a limit of 30 seconds, but it compares `std::future_status` values, which gtest does not print in words. The other calls `in_loop.get_future().get()` with no limit, so if the idle callback never runs, the whole test program hangs and no failure is reported. I give both waits one helper, `comes_in_time`, which returns a `::testing::AssertionResult` and uses the same 30 seconds. A wait that runs out then reads "the idle call on the loop's thread did not come within 30 s".

The UI thread test needs care after a timeout. A fatal assertion would return while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I record the outcome with a non-fatal check, read the future only if it is ready, and then go on to `g_main_loop_quit` and `join` on both paths. If the runner had not even entered `g_main_loop_run` by then, the join could still block, but the failure is already printed at that point, so the log at least names the cause.

There is one more leftover on that path. The idle source holds a pointer to `in_loop`, a local variable. If the callback never ran, the source would stay attached to the default context, and a later test that turns the loop would write through a dangling pointer. After the join I remove it with `g_idle_remove_by_data`, only when the wait ran out. On the ordinary path the callback returns `G_SOURCE_REMOVE`, so there is nothing to clean up.

The last place is the check that `app_info` is answered on this thread. It compares `rfind("resolve {", 0)` with `0u`, so a rejection is reported as `npos`, a huge number, and the answer itself is lost. Keeping the answer in a string and testing it with `starts_with` is the same condition. For an answer such as `reject "no"`, the failure now prints that text. No new test is needed for any of this: the existing cases exercise the ordinary path of `require_step`, `call` and `comes_in_time`, while `call_text` runs only on a failure, and they should all pass.

@@ -23,18 +23,41 @@
 
 constexpr std::string_view kAppOrigin = "https://pos.example.test";
 
+// How long a test waits for something that another thread is to do.
+constexpr std::chrono::seconds kOtherThreadLimit{30};
+
+// Whether `awaited` is ready within that limit. A wait that runs out is a failure that names
+// `what` was waited for, so that a thread that never answers does not hold up the run.
+template <typename T>
+::testing::AssertionResult comes_in_time(const std::future<T>& awaited, std::string_view what) {
+    if (awaited.wait_for(kOtherThreadLimit) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << kOtherThreadLimit.count() << " s";
+}
+
+// Ends the set-up when `outcome` (a Result) is a failure, naming the step besides the error.
+template <typename Outcome> void require_step(Outcome& outcome, std::string_view step) {
+    if (!outcome)
+        throw std::runtime_error(std::string(step) + ": " + outcome.error());
+}
+
+// One call as a failure names it. Its parts are quoted: they may be empty or hold line breaks.
+std::string call_text(std::string_view origin, std::string_view command, std::string_view payload,
+                      PayloadKind kind) {
+    return "command " + json_string(command) + " from " + json_string(origin) + " with " +
+           (kind == PayloadKind::Bytes ? "bytes " : "arguments ") + json_string(payload);
+}
+
 // The embedded context with the capability start-up adds for the application at kAppOrigin.
 EmbeddedContext started_context() {
     auto context = materialize_embedded_context();
-    if (!context)
-        throw std::runtime_error(context.error());
+    require_step(context, "the embedded context cannot be built");
     auto app_url = Url::parse(std::string(kAppOrigin) + "/home/pos-start");
-    if (!app_url)
-        throw std::runtime_error(app_url.error());
-    if (auto added =
-            context->authority.add_capability(remote_capability(*app_url, host_command_names()));
-        !added)
-        throw std::runtime_error(added.error());
+    require_step(app_url, "the application's URL cannot be parsed");
+    auto added =
+        context->authority.add_capability(remote_capability(*app_url, host_command_names()));
+    require_step(added, "the application's capability cannot be added");
     return std::move(*context);
 }
 
@@ -85,11 +108,17 @@
     // settlement as shown().
     std::string call(Bridge& bridge, std::string_view origin, std::string_view command,
                      std::string_view payload, PayloadKind kind = PayloadKind::Json) {
-        auto settled = m_harness.settle([&](const Responder& respond) {
-            bridge.handle_call(origin, command, kind, payload, respond);
-            return true;
-        });
-        return shown(*settled);
+        try {
+            auto settled = m_harness.settle([&](const Responder& respond) {
+                bridge.handle_call(origin, command, kind, payload, respond);
+                return true;
+            });
+            return shown(*settled);
+        } catch (const std::exception& error) {
+            // The harness knows only that a call went unanswered, not which one.
+            throw std::runtime_error(call_text(origin, command, payload, kind) + ": " +
+                                     error.what());
+        }
     }
     std::string call(std::string_view origin, std::string_view command, std::string_view payload,
                      PayloadKind kind = PayloadKind::Json) {
@@ -160,11 +189,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(call(row.bridge, row.origin, row.command, row.payload, row.kind),
                   refused(row.command))
-            << row.origin << " " << row.command << " " << row.payload;
+            << call_text(row.origin, row.command, row.payload, row.kind) << " in the window "
+            << (&row.bridge == &m_bridge ? m_window.label() : other_window.label());
     }
     EXPECT_TRUE(m_shell_asked.empty()) << "the shell was asked about " << m_shell_asked.front();
-    EXPECT_TRUE(m_window.calls.empty());
-    EXPECT_TRUE(other_window.calls.empty());
+    // Compared, not only asked whether empty: a failure then lists the calls that were made.
+    const std::vector<std::string> no_calls;
+    EXPECT_EQ(m_window.calls, no_calls) << "a refused call reached the main window";
+    EXPECT_EQ(other_window.calls, no_calls) << "a refused call reached the other window";
     EXPECT_FALSE(std::filesystem::exists(counters_file()));
     EXPECT_FALSE(std::filesystem::exists(theme_file()));
     // The same calls from the application's own origin are decoded and run.
@@ -194,12 +226,13 @@
     // A grant for a command nobody offers (as a configuration may name one this build lacks).
     Authority authority = m_harness.context().authority;
     authority.add_permission({"allow-cash-drawer-open", {"cash_drawer_open"}, {}});
-    ASSERT_TRUE(authority.add_capability({"drawer",
-                                          "",
-                                          {kMainWindowLabel},
-                                          false,
-                                          {std::string(kAppOrigin) + "/*"},
-                                          {"allow-cash-drawer-open"}}));
+    auto added = authority.add_capability({"drawer",
+                                           "",
+                                           {kMainWindowLabel},
+                                           false,
+                                           {std::string(kAppOrigin) + "/*"},
+                                           {"allow-cash-drawer-open"}});
+    ASSERT_TRUE(added) << "the drawer's capability cannot be added: " << added.error();
     Bridge bridge(
         authority, m_harness.dispatcher(),
         [this](std::string_view name, Window& caller) { return shell_command(name, caller); },
@@ -278,9 +311,13 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
+        // As a JSON string: its line breaks and NULs stay readable in a failure.
+        SCOPED_TRACE("message " + json_string(row.message));
         const auto call = parse_bridge_call(row.message);
-        ASSERT_EQ(call.has_value(), row.origin.has_value()) << row.message;
-        if (!call)
+        EXPECT_EQ(call.has_value(), row.origin.has_value())
+            << (call ? "read as a call of " + json_string(call->command) : "not read as a call");
+        // A misread row has failed above and has nothing to compare; the others still run.
+        if (!call || !row.origin)
             continue;
         EXPECT_EQ(call->origin, *row.origin);
         EXPECT_EQ(call->command, *row.command);
@@ -351,8 +388,8 @@
                              queued.set_value();
                          });
     // Its answer is settled on the runtime and waits for a turn of the UI loop.
-    ASSERT_EQ(queued.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_TRUE(sent.empty());
+    ASSERT_TRUE(comes_in_time(queued.get_future(), "the runtime's answer to counter_next"));
+    ASSERT_TRUE(sent.empty()) << "sent without a turn of the loop: " << sent.front();
     m_bridge.handle_call(kAppOrigin, "app_info", PayloadKind::Json, "{}", responder("app_info"));
     EXPECT_EQ(sent, (std::vector<std::string>{"counter_next 1", "app_info {"}));
     turn_ui_loop();
@@ -380,10 +417,18 @@
             &in_loop);
         g_main_loop_run(loop);
     });
-    EXPECT_TRUE(in_loop.get_future().get()) << "the loop's own thread";
+    auto answer = in_loop.get_future();
+    // Not fatal when the wait runs out: the runner must be joined before the test ends.
+    const auto answered = comes_in_time(answer, "the idle call on the loop's thread");
+    EXPECT_TRUE(answered);
+    if (answered)
+        EXPECT_TRUE(answer.get()) << "the loop's own thread";
     EXPECT_FALSE(on_ui_thread()) << "the first thread while another runs the loop";
     g_main_loop_quit(loop);
     runner.join();
+    // An idle call that never ran would find its promise gone on a later test's turn of the loop.
+    if (!answered)
+        g_idle_remove_by_data(&in_loop);
     g_main_loop_unref(loop);
     EXPECT_TRUE(on_ui_thread()) << "the first thread once the loop has ended";
 }
@@ -403,7 +448,8 @@
         },
         ::testing::ExitedWithCode(101), "Bridge::handle_call.* must run on the UI thread");
     // On this thread the same call is answered.
-    EXPECT_EQ(call(kAppOrigin, "app_info", "{}").rfind("resolve {", 0), 0u);
+    const std::string answer = call(kAppOrigin, "app_info", "{}");
+    EXPECT_TRUE(answer.starts_with("resolve {")) << "app_info was answered with " << answer;
 }
 
 } // namespace
